The shield shop case checks that a shield still cooling down is refused, but not that the refusal is free. Leaving the purchase popup unanswered is not covered either. Please cover both, so that a shield the player did not buy can't quietly cost gems.

After the tap on row 0, the present case checks one thing: the shop is still the top layer. That shows no popup opened, but says nothing about the player's gems. The case then taps row 1 and answers the popup with onOK at once, so a shield whose popup is never answered is not exercised here.

For the refusal, I run two frames before reading the gems. The fixture's step() advances one frame and then waits for any exchange that frame started, so a purchase sent by mistake probably has its answer applied during the second frame. A check straight after the tap could miss it. With a shop that wrongly charges 900 for shield 1 and stays on top, the present check passes, while the new one reads 100 where it expects 1000. I also check that shield 2 is not cooling down before it is bought. That makes its later cool-down a result of the purchase rather than something already present in the user data.

Leaving the popup needs a case of its own, because the existing one must go on to confirm the purchase. The new case sets 1000 gems, taps row 1, requires the popup, and closes the panels with clearUI(false), the same call the fixture uses after loading home. I prefer that to looking for a cancel button, because I would have to check how the popup exposes one, and clearing the stack does not depend on it. If merely opening the popup sent the purchase, the gems would end at 100 instead of 1000, or shield 2 would be cooling down.

The new case has to pin down three results after two frames: no popup is left, the gems are still 1000, and shield 2 is free. I compare the gems as a number from status() and not as header text, since the way the header formats a four-digit amount still has to be checked. The confirmed purchase keeps its own checks.

@@ -178,6 +178,10 @@
     // top layer.
     tapRow(shop, 0);
     EXPECT_EQ(top(), shop) << "shield 1 is refused on the device";
+    step();
+    step();
+    EXPECT_EQ(status()->getGem(), 1000) << "a refusal is free";
+    EXPECT_FALSE(status()->isShieldCoolTime(2));
     tapRow(shop, 1);
     ASSERT_NE(popup(), nullptr);
     popup()->onOK(nullptr);
@@ -188,4 +192,21 @@
     EXPECT_EQ(home()->getUIManager()->size(), 0u);
 }
 
+// The popup only asks: a player who leaves it without an answer pays nothing and starts no cool-down.
+TEST_F(ShopAgainstServerTest, AShieldLeftAtThePopupCostsNothing) {
+    status()->setGem(1000);
+    home()->getUIManager()->pushUILayer(KXUIShieldLayer::create(), false);
+    auto* shop = dynamic_cast<KXUIShieldLayer*>(top());
+    ASSERT_NE(shop, nullptr);
+    step();
+    tapRow(shop, 1);
+    ASSERT_NE(popup(), nullptr);
+    home()->getUIManager()->clearUI(false);
+    step();
+    step();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(status()->getGem(), 1000);
+    EXPECT_FALSE(status()->isShieldCoolTime(2));
+}
+
 }  // namespace
